The settings panel tests follow each setting in one direction only. Each switch is tapped once, so one that cannot go back to its default, or that disturbs another switch's stored value, goes unnoticed. The chosen speed is not checked after the panel is reopened, the back key is tried on the first opening only, and nothing shows that the magazine empties once unlimited ammo is off again. Please cover these return trips, keeping every present check. The repeated touch sequences for opening, closing and loading should be written once, so that the longer scenarios stay readable.

The tests open the settings panel through the gear, change something and look at the preference store, the panel or the gun. What they share is that the change always runs away from the default. A player also changes their mind: they switch vibration back on, reopen the panel to see the speed, or turn unlimited ammo off after trying it. Those return trips are where a handler that stores a fixed value, or a panel that reloads badly, would show itself.

The switch test is the clearest example. It closes the panel, opens it again and compares each toggle's IsOn with c.after == 1, and there it ends. For vibration, after is 0, so the toggle is expected to be off. A handler that wrote 0 on every tap, whatever the toggle's new state, would satisfy that. With a second tap, the stored value has to become 1 - 0, which is 1, and the same handler would leave 0 and fail.

Unlimited ammo runs the other way, because its after value is 1 and the second tap must store 0. The expression 1 - c.after covers both kinds of switch without another column in the table. I also want the toggle itself checked after that tap, since the control and the store are two things that can disagree. The control should then be on exactly when c.after is 0, which is the reverse of the comparison made after reopening.

A second tap also gives a good moment to check that the switches do not write each other's keys. At that point all four keys hold known values, so after each tap I can read all four and compare. The switches up to and including the one just tapped must be back at 1 - after, and the later ones must still be at after. When vibration is tapped first, for example, the expected values are 1 for vibration, 0 for shake, 0 for smoke and 1 for unlimited ammo.

To tell the tapped switches from the others, I can compare the addresses of the table entries. They are elements of one array, so the ordering is well defined, and no index or snapshot container is needed. A snapshot of the store taken before each tap would also work, but it would only say that nothing else moved, while the table already says what each value should be. The failure message should name both the tapped key and the key that is wrong, because a mix-up involves two of them.

None of these taps concerns the speed, so the fixture's speedChanges counter should still be 0 at the end of the switch test. This matters because the test has reopened the panel by then, and filling the slider is the likely way for a stray event to appear. The fixture already counts from before the first click on the gear, so the check costs one line.

The speed test clicks the slider in the middle, checks that lastSpeed is near 0.5, closes the panel and goes on to load the gun. It never looks at the panel again. SettingsPanel is documented to load its controls each time it opens without raising their handlers, and this is the one setting whose handler raises an event the tests can count. After reopening, the speed in the panel's state should agree with GameSettings::NormalizedSimulationSpeed(), and speedChanges should still be 1.

With a stored speed of about 0.5, a panel that came back with the default 1 would pass unseen under the present lines, because nothing reads the slider after it is closed. Compared with the stored value within 0.001, it would fail by about 0.5. I compare against the stored value and not against 0.5, so the slack of the touch on the slider does not enter into it. I stay with the middle of the slider, because other positions would make me assume how its track is laid out.

The ammunition test expects 30 rounds after automatic fire, and its comment explains that loading normally leaves 29. That ordinary case is only stated in the comment. A magazine that never lost a round under any setting would pass the test just as well. So the counterpart is worth having as a case of its own: tap the switch on, tap it off, close the panel, load, and expect 29.

After that the trigger is held for the same 20 frames as in the unlimited case, and the magazine must hold fewer than 29 rounds. I do not want an exact number there. How many rounds leave in 20 frames depends on the gun's rate of fire, which is not what this test is about, and a strict count would break whenever the rifle is tuned. Going through on and off, instead of leaving the switch alone, also covers a setting that sticks once it has been enabled. The gun probably reads the setting when it needs it, since GameSettings offers an event for the speed only.

The back key test presses Escape once and expects the settings panel to be hidden while the simulation panel still shows. The panel keeps a back handler of its own and overrides OnEnable and OnDisable, so the registration probably comes and goes with each showing. One press cannot tell whether it is renewed. Opening the panel again and pressing Escape a second time can: if the registration were lost, the panel would stay open or the key would reach the workshop, and the existing pair of expectations catches both.

These scenarios would repeat the same touches many times over. Closing is a click on _closeButton and 10 frames, opening is a click on _menuBtn and 10 frames, and getting the gun ready is a load, a Settle, a click on the fire mode button and 12 frames. I would put these on the OpenSettings fixture, together with the Escape press. The shared SimulationScreen is not the right home, because the frame counts after the gear and the close button belong to this panel, and this file is the only place I need them.

The loading sequence contains an assertion in the middle, ASSERT_TRUE on Settle. An ASSERT inside a helper only leaves the helper, and the test would carry on with a gun that never settled. So the helper returns false in that case and each test asserts on the result, which stops the test at the same point as now. The remark about Settle not waiting for the selector moves with the 12 frames it explains. The constructor can use the opening helper too, after the listener is in place, so the count still starts before the first click.

The existing expectations all remain, with the same frame counts between the touches, so what the tests ask today they still ask. The new ones rest on the documented behaviour of the panel and settings, and on the 29 rounds the present comment already gives. What I would still check by running is that the burst with unlimited ammo off settles within the limit of Settle, as the unlimited one does.

@@ -19,12 +19,37 @@
       ++speedChanges;
       lastSpeed = v;
     });
-    Click(Panel()->_menuBtn.Get());
-    Step(10);
+    OpenPanel();
   }
   // The event outlives each test and its handler captures this object, so a handler left behind
   // would write into a destroyed fixture.
   ~OpenSettings() { GameSettings::SimulationSpeedChanged.Remove(speedEvents); }
+  // The gear and the close button, each followed by the frames that the panel's motion takes.
+  void OpenPanel() {
+    Click(Panel()->_menuBtn.Get());
+    Step(10);
+  }
+  void ClosePanel() {
+    Click(Settings()->_closeButton.Get());
+    Step(10);
+  }
+  // One press of the back key, held for a single frame.
+  void PressBack() {
+    tw->GetInput().PressKey(kx::Key::Escape);
+    Step();
+    tw->GetInput().ReleaseKey(kx::Key::Escape);
+    Step(10);
+  }
+  // Loads the gun and turns its selector to automatic; false when the loading never settled.
+  bool LoadOnAutomatic() {
+    Click(Panel()->loadBtn.Get());
+    if (!Settle()) return false;
+    Click(Panel()->fireModeSwitchBtn.Get());
+    // Settle does not wait for the selector's turn, so the frames are stepped by hand before the
+    // trigger is pulled.
+    Step(12);
+    return true;
+  }
   kx::ListenerId speedEvents = 0;
   int speedChanges = 0;
   // Starts at a value that none of the tests expects, so an event that never came cannot pass for
@@ -71,14 +96,23 @@
     EXPECT_EQ(s.tw->Prefs().GetInt(c.key, -1), c.after) << c.key;
   }
   // Closed and opened again: the controls show what was stored.
-  s.Click(s.Settings()->_closeButton.Get());
-  s.Step(10);
+  s.ClosePanel();
   ASSERT_FALSE(s.Settings()->Showing());
-  s.Click(s.Panel()->_menuBtn.Get());
-  s.Step(10);
+  s.OpenPanel();
   // The same toggle pointers are read after closing and reopening, so the panel must be hidden and
   // shown again, not rebuilt.
   for (const auto& c : cases) EXPECT_EQ(c.toggle->IsOn(), c.after == 1) << c.key;
+  // Tapped once more, each switch goes back to its default and leaves the other keys alone: those
+  // up to the tapped one are back already, the later ones still hold the value of the first tap.
+  for (const auto& c : cases) {
+    s.Click(c.toggle);
+    EXPECT_EQ(c.toggle->IsOn(), c.after == 0) << c.key;
+    for (const auto& other : cases) {
+      int expected = &other <= &c ? 1 - other.after : other.after;
+      EXPECT_EQ(s.tw->Prefs().GetInt(other.key, -1), expected) << other.key << " after a tap for " << c.key;
+    }
+  }
+  EXPECT_EQ(s.speedChanges, 0) << "no switch touches the speed, nor does opening the panel again";
 }
 
 TEST(SettingsPanel, SpeedSliderSetsTheSimulationSpeedOfTheHeldTrigger) {
@@ -88,15 +122,15 @@
   // A whole click, press and release together, must raise exactly one event.
   EXPECT_EQ(s.speedChanges, 1);
   EXPECT_NEAR(s.lastSpeed, 0.5f, 0.05f);
-  s.Click(s.Settings()->_closeButton.Get());
-  s.Step(10);
+  // Opened again, the panel shows the stored speed, and showing it does not count as a new choice.
+  s.ClosePanel();
+  s.OpenPanel();
+  float shown = SimulationScreen::StateOf(s.Settings())["speed"].get<float>();
+  EXPECT_NEAR(shown, GameSettings::NormalizedSimulationSpeed(), 1e-3f);
+  EXPECT_EQ(s.speedChanges, 1);
+  s.ClosePanel();
   // Loaded and on automatic, the held trigger runs the gun at the chosen speed.
-  s.Click(s.Panel()->loadBtn.Get());
-  ASSERT_TRUE(s.Settle());
-  s.Click(s.Panel()->fireModeSwitchBtn.Get());
-  // Settle does not wait for the selector's turn, so the frames are stepped by hand before the
-  // trigger is pulled.
-  s.Step(12);
+  ASSERT_TRUE(s.LoadOnAutomatic());
   s.Press(s.Panel()->fireBtn.Get());
   s.Step(3);
   // Read while the button is held. The expected scale is computed from the stored speed, so the
@@ -109,12 +143,8 @@
 TEST(SettingsPanel, UnlimitedAmmoKeepsTheMagazineFull) {
   OpenSettings s;
   s.Click(s.Settings()->_unlimitedAmmoToggle.Get());
-  s.Click(s.Settings()->_closeButton.Get());
-  s.Step(10);
-  s.Click(s.Panel()->loadBtn.Get());
-  ASSERT_TRUE(s.Settle());
-  s.Click(s.Panel()->fireModeSwitchBtn.Get());
-  s.Step(12);
+  s.ClosePanel();
+  ASSERT_TRUE(s.LoadOnAutomatic());
   s.Press(s.Panel()->fireBtn.Get());
   s.Step(20);
   s.Lift(s.Panel()->fireBtn.Get());
@@ -125,14 +155,32 @@
   EXPECT_EQ(s.GunState()["roundsInMagazine"], 30);
 }
 
+TEST(SettingsPanel, UnlimitedAmmoTurnedOffAgainSpendsRounds) {
+  OpenSettings s;
+  s.Click(s.Settings()->_unlimitedAmmoToggle.Get());
+  s.Click(s.Settings()->_unlimitedAmmoToggle.Get());
+  s.ClosePanel();
+  ASSERT_TRUE(s.LoadOnAutomatic());
+  EXPECT_EQ(s.GunState()["roundsInMagazine"], 29) << "one round went into the chamber";
+  s.Press(s.Panel()->fireBtn.Get());
+  s.Step(20);
+  s.Lift(s.Panel()->fireBtn.Get());
+  ASSERT_TRUE(s.Settle());
+  // The exact count depends on the gun's rate of fire, which is not tested here.
+  EXPECT_LT(s.GunState()["roundsInMagazine"].get<int>(), 29);
+}
+
 TEST(SettingsPanel, BackKeyClosesThePanelBeforeTheWorkshop) {
   OpenSettings s;
   // One press must be used up by the settings panel; if it also reached the workshop, the
   // simulation panel would not still be showing below.
-  s.tw->GetInput().PressKey(kx::Key::Escape);
-  s.Step();
-  s.tw->GetInput().ReleaseKey(kx::Key::Escape);
-  s.Step(10);
+  s.PressBack();
+  EXPECT_FALSE(s.Settings()->Showing());
+  EXPECT_TRUE(s.Panel()->Showing());
+  // Opened again, the panel must take the key again.
+  s.OpenPanel();
+  ASSERT_TRUE(s.Settings()->Showing());
+  s.PressBack();
   EXPECT_FALSE(s.Settings()->Showing());
   EXPECT_TRUE(s.Panel()->Showing());
   // A second press while it hides again is harmless.
